The permission text overstates the owner's rights when the access ACL also has a named-user entry for the owner's own uid. Today the bits of both entries are combined, so an owner with read and write plus a named entry with read and execute is shown as "full", although the system judges the owner by the owner entry alone and refuses execution. The text should show the rights the owner really has, wherever the two entries stand in the ACL. Rights of other named users, groups and Everyone should read as they do now.

GetPermissions turns each ACL entry except the mask into a SID and merges entries with equal SIDs by OR-ing their rwx bits into fPerms. For kOwner and kNamedUser the SID comes from the same call, UserSid(e.id). An owner entry and a named-user entry with the same uid therefore land in one TTrusteeRights, and the comment above the switch says outright that their bits are OR'd together.

That is not how POSIX evaluates an access ACL. The check goes in a fixed order: if the effective uid of the process is the file's owner, the owner entry decides and the search ends there. A named-user entry is consulted only for a uid that is not the owner's. An ACL may still hold a named entry for the owner, for instance because the file changed hands after the entry was made, but that entry has no effect while this uid owns the file.

Take an owner with uid 1000 and bits 6, a named user with uid 1000 and bits 5, and a mask of 7. The present lines compute 6 for the first entry and 5 & 7 = 5 for the second, and the merge gives 6 | 5 = 7. All three bits map to kFileAllAccess, so the text says "full". In reality the owner can read and write but not execute. With the new rule the named entry contributes 0, fPerms stays 6, and the rights text should be "+r+w".

The error is worse when the owner entry is narrow. With owner bits 0 and a named entry of 4 for the same uid, the present merge yields 4, so the owner seems able to read a file whose contents the system refuses to open for them. The new value is 0. A trustee without bits is probably left out of the text, as already happens for a named user whose bits the mask clears entirely, and that is the right outcome here too.

The merge itself has to stay. The owning group and a named group can share a gid, and there the union is a fair description: the access check looks at all matching group entries and accepts a request that any one of them grants. So I do not want to stop merging by SID, nor to key trustees by tag as well as SID, which would print the same account twice. What is wrong is only the contribution of one kind of entry, so the correction belongs in the bits an entry supplies, not in the lookup.

One option is to rely on order and ignore a kNamedUser entry when a trustee with that SID already exists. That works if the owner entry comes first, but the platform header only promises the stored order, and I prefer not to build on more than that. The owner's uid therefore has to be known before any entry is judged, just as the mask already is. The loop that looks for kMask is the natural place to pick it up, and both values can travel together in a small struct, TAclLimits.

With that in hand, a function granted_perms answers how many bits an entry really gives. It returns the plain bits for kOwner and kOther, the masked bits for both group tags and for ordinary named users, and 0 for a named user whose id equals the owner's uid. The switch in GetPermissions is then left with choosing the SID, and its kOwner and kNamedUser cases can share one body because they differed only in the mask step. Keeping the mask and the owner rule in one function avoids spreading half of the access rules over the switch.

Returning 0 rather than skipping the entry is deliberate. OR-ing 0 changes nothing in the merge, the trustee is created at the same point as before, and the name lookup and the tie order under the stable sort are not disturbed. I hold the owner's uid in a std::optional so that an ACL without an owner entry does not make uid 0 look like the owner. The mask keeps its default of 7, so an ACL without kMask still limits nothing.

The reader of file metadata asks for this text with all three inheritance modes, and its calls need no change. The comments do need care: the opening description, the remark on fPerms and the one above the switch all describe an unconditional union, and they would be false afterwards. I also still have to check whether an existing test case expects the union for the owner, because such an expectation would encode the mistake.

A test should set the owner to 6 and add a named entry of 5 for the owner's uid, then expect "+r+w" and not "full". A second case with a named entry for a different uid should still show that user's masked bits, and one with the owning group repeated as a named group should still show the union. Together these pin the rule to the owner's uid and guard against a fix that drops named entries too broadly.

@@ -1,7 +1,9 @@
 /*
  * Builds the permission text of a path from its POSIX access ACL. Each ACL entry becomes a SID:
  * users by uid, groups by gid, and the "other" entry as Everyone. Entries with the same SID merge
- * into one TTrusteeRights, whose name comes from TSID2Username. The trustees are sorted by their
+ * into one TTrusteeRights, whose name comes from TSID2Username. Each entry adds only the bits that
+ * the POSIX access check would grant through it: the mask applies, and a named user who is also the
+ * owner adds nothing to the owner entry. The trustees are sorted by their
  * upper-cased name, and each one's rwx bits go through access_mask and RightsText to become a
  * "name: rights" pair.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "sysutils/exceptions.hpp"
@@ -19,12 +22,48 @@
 namespace {
 
 // One trustee's merged rights. fSid is the key of the merge, fName is its display name, and fPerms
-// is the OR of the rwx bits of all of its entries.
+// is the OR of the rwx bits that its entries grant, see granted_perms.
 struct TTrusteeRights {
   std::string fSid;
   std::string fName;
   std::uint8_t fPerms = 0;
 };
+
+// What must be known of the whole ACL before a single entry can be judged. Without a kMask entry,
+// fMask stays 7 and limits nothing.
+struct TAclLimits {
+  std::uint8_t fMask = 7;
+  std::optional<std::uint32_t> fOwnerUid;
+};
+
+TAclLimits acl_limits(const std::vector<platform::AclEntry>& pAcl) {
+  TAclLimits limits;
+  for (const auto& e : pAcl) {
+    if (e.tag == platform::AclTag::kMask) limits.fMask = e.perms;
+    if (e.tag == platform::AclTag::kOwner) limits.fOwnerUid = e.id;
+  }
+  return limits;
+}
+
+// The rwx bits that an entry really grants. The owner and "other" entries are not limited by the
+// mask, but named users, the owning group and named groups are. The access check judges the owner
+// by the owner entry alone, so a named user with the owner's uid grants nothing.
+std::uint8_t granted_perms(const platform::AclEntry& pEntry, const TAclLimits& pLimits) {
+  switch (pEntry.tag) {
+    case platform::AclTag::kOwner:
+    case platform::AclTag::kOther:
+      return pEntry.perms;
+    case platform::AclTag::kNamedUser:
+      if (pLimits.fOwnerUid == pEntry.id) return 0;
+      return static_cast<std::uint8_t>(pEntry.perms & pLimits.fMask);
+    case platform::AclTag::kOwningGroup:
+    case platform::AclTag::kNamedGroup:
+      return static_cast<std::uint8_t>(pEntry.perms & pLimits.fMask);
+    case platform::AclTag::kMask:
+      break;
+  }
+  return 0;
+}
 
 // Maps rwx bits to access bits. All three bits give kFileAllAccess so that RightsText prints
 // "full". For example, read and execute give 0x1 | 0x20 = 0x21, which RightsText renders as
@@ -76,32 +115,20 @@
   // POSIX ACL entries are never inherited: they are copied from the folder's default ACL.
   if (pInheritance == TAclInheritance::aiInheritedOnly) return "";
 
-  // Without a kMask entry, mask stays 7, the value that named users and all groups are ANDed with
-  // below.
-  std::uint8_t mask = 7;
-  for (const auto& e : *acl)
-    if (e.tag == platform::AclTag::kMask) mask = e.perms;
+  const TAclLimits limits = acl_limits(*acl);
 
   // Keyed by SID, not by name: a user and a group may share a name.
   std::vector<TTrusteeRights> trustees;
   for (const auto& e : *acl) {
     std::string sid;
-    std::uint8_t perms = e.perms;
-    // The owner and "other" entries are not limited by the mask, but named users, the owning group
-    // and named groups are. An owner and a named user with the same uid share one SID, so their
-    // bits are OR'd together.
     switch (e.tag) {
       case platform::AclTag::kOwner:
-        sid = UserSid(e.id);
-        break;
       case platform::AclTag::kNamedUser:
         sid = UserSid(e.id);
-        perms &= mask;
         break;
       case platform::AclTag::kOwningGroup:
       case platform::AclTag::kNamedGroup:
         sid = GroupSid(e.id);
-        perms &= mask;
         break;
       case platform::AclTag::kOther:
         sid = kEveryoneSid;
@@ -119,7 +146,7 @@
       trustees.push_back({sid, name, 0});
       it = std::prev(trustees.end());
     }
-    it->fPerms |= perms;
+    it->fPerms |= granted_perms(e, limits);
   }
 
   // The sort is stable, so a user and a group whose names differ only in case, or not at all, keep
